Some failures around work threads are lost, or take down the whole process. The text of an exception leaves out any exceptions nested in it, and an OnFinished callback that throws leaves no trace. In the portable backend, a worker that move-assigns over its own Thread ends the process, and a join refused by the system escapes as an exception. Start says "already running" for a thread that merely awaits a join, drops the system error number, and can throw while setting up. Such failures should be reported accurately and survived, because users' logs are what we diagnose from.

I start from what an exception text contains today. CurrentExceptionText takes what() of the caught std::exception, or "exception without text" if that is empty, and stops there. If the code that failed used std::throw_with_nested, the outer exception says which step failed and the inner one says why, and only the outer one survives. The Windows code for QEMU and for the stick tasks passes this same text on to its own failure handling, so the loss is not limited to the thread log.

Take a std::runtime_error "cannot write the stick" with a nested std::runtime_error "device removed". Under the present lines the result is "cannot write the stick". With NestedExceptionText it becomes "cannot write the stick: device removed". An exception without anything nested gives exactly the text it gives now, including the fallback for an empty what(), so existing expectations on plain exceptions hold.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while nothing is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that exists to report errors must not do that. I therefore cast to std::nested_exception myself, check nested_ptr(), and only then call std::rethrow_exception. An inner exception that is not a std::exception contributes "unknown exception", the same words the outer case uses.

Building a text allocates, and this matters in RunThreadBody, which is declared noexcept. Its handler assigns CurrentExceptionText() to error directly. If the body dies of std::bad_alloc and memory is still short, building the message can throw again inside the handler, and the noexcept boundary turns that into std::terminate. The worker's failure would then take the program with it, against the rule that nothing throws out of a thread entry.

CurrentExceptionTextNoThrow covers this by falling back to "out of memory". That string has 13 characters, which fits the small-string buffer of the usual standard libraries, so it should need no allocation. I use it in both handlers of RunThreadBody. I leave CurrentExceptionText itself able to throw, because its other callers are ordinary code where an exception is not fatal by definition.

The callbacks are the next gap. Each fn() runs in a try block whose catch is empty. Continuing is right, since state.done.Set() must still run or a timed Join would wait for its full timeout. Silence is wrong, though: a callback is typically there to wake somebody, and if it throws, that wake-up may never happen and nothing says why. The header says a callback must not throw, so this is a programming error and deserves a line in the log.

I considered storing a callback's failure in state.error so that ErrorText would return it. I decide against it because ErrorText is documented as the text of the exception that escaped the body, and a caller may treat a non-empty value as failed work. A callback that throws "boom" therefore leaves ErrorText as it was and produces the log text "an OnFinished callback of a work thread failed: boom". LogCurrentException swallows a failure of the log itself, since nowhere is left to report it.

In the portable backend the destructor already knows that a thread cannot join itself, and it detaches in that case. The move assignment lacks the same care: it calls Join(), ignores the result, and then replaces native_. When the worker itself does the assignment, Join() returns false, the old std::thread is still joinable when it is destroyed, and std::terminate follows. With a body that runs t = Thread() on its own t, the process ends today. With the new code the old thread is detached, the body carries on, and t is empty.

The two places should share one rule, so I put it in Native as Release, which joins when it can and detaches otherwise. Native is only declared in the header, so the header does not change. I do not make it the destructor of Native, tempting as that is. The assignment moves state_ before native_, so a join hidden in the replacement of native_ would run while the old body may still be asking its Thread object about a stop request, and by then it would read the other thread's state.

There is a second way for a join to fail. std::thread::join throws std::system_error when the system refuses, and common pthread implementations do refuse when two threads join each other. Join passes this exception on today, although its contract is a bool that is false when waiting would last forever. Inside the noexcept destructor or move assignment the same exception ends the process. TryJoin logs the reason and returns false. Join then returns false and keeps native_, so the object remains joinable, while Release detaches the thread.

Detaching has a cost: the body goes on without an owner, and if it uses the destroyed object, that is a bug of its own. The running thread keeps its own reference to the shared state through the lambda's captured state, so the thread entry remains safe. That is the same compromise the destructor makes now for the self-destroying case, and it is better than ending the process.

Start has three weaknesses. It rejects any joinable object with "the thread is already running", even when the body has returned and only the join is missing, which sends the reader looking for a stuck worker. I keep that text for a thread that is still running and say "the previous thread has ended but was not joined" otherwise. The body may finish just after the check, in which case the caller hears "already running", which was true at the moment of asking.

The other two concern how a refusal travels. State and Native are allocated before the try block, so std::bad_alloc escapes from a function that returns a Status; moving both inside turns it into "cannot start a thread: " plus its what(). If memory is too short even for that message, the exception still gets out, and I accept that. A std::system_error also has a number, and Status has a code field for callers that act on the kind of failure. On Linux a refusal for lack of resources is EAGAIN, value 11, so code becomes 11 where it is 0 today, while the text is unchanged.

Tests should pin the nested text, a nested non-standard exception, and an outer exception whose nested pointer is null. With a log sink installed, a throwing callback should leave one line and still let the next callback run and Join return true. On the portable side, a body that assigns Thread() over its own object and then sets an Event shows that the process survives. Starting again after Finished() turns true but before Join should give the new message. The Windows backend has its own Start, so whether its messages deserve the same distinction still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,12 +51,53 @@
 
 namespace detail {
 
+namespace {
+
+// The text of `e`, followed by the texts of the exceptions nested in it
+// (std::throw_with_nested): the outermost says what failed, the innermost why.
+std::string NestedExceptionText(const std::exception& e) {
+    const char* what = e.what();
+    std::string text = (what && *what) ? what : "exception without text";
+    // std::rethrow_if_nested ends the process when the outer exception was
+    // thrown while nothing was being handled, so the pointer is checked here.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder || !holder->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(holder->nested_ptr());
+    } catch (const std::exception& inner) {
+        text += ": " + NestedExceptionText(inner);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+// CurrentExceptionText for places that must not throw. The fallback is short
+// enough for the string's own buffer, so it should need no memory.
+std::string CurrentExceptionTextNoThrow() noexcept {
+    try {
+        return CurrentExceptionText();
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+// Logs `context` and the text of the exception being handled. A log that fails
+// as well is ignored: there is nowhere left to report it.
+void LogCurrentException(const char* context) noexcept {
+    try {
+        LogError(context + CurrentExceptionTextNoThrow());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::string CurrentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        return (what && *what) ? std::string(what) : std::string("exception without text");
+        return NestedExceptionText(e);
     } catch (...) {
         return "unknown exception";
     }
@@ -66,14 +108,14 @@
     try {
         state.body();
     } catch (...) {
-        error = CurrentExceptionText();
+        error = CurrentExceptionTextNoThrow();
     }
     // The captures go now, on the worker, so whatever they own is released
     // before anyone sees the thread as finished.
     try {
         state.body = nullptr;
     } catch (...) {
-        if (error.empty()) error = CurrentExceptionText();
+        if (error.empty()) error = CurrentExceptionTextNoThrow();
     }
     if (!error.empty()) {
         try {
@@ -92,6 +134,9 @@
         try {
             fn();
         } catch (...) {
+            // The other callbacks and whoever waits for `done` still get their
+            // turn; ErrorText() stays the text of the body alone.
+            LogCurrentException("an OnFinished callback of a work thread failed: ");
         }
     }
     state.done.Set();
@@ -133,23 +178,42 @@
 
 struct Thread::Native {
     std::thread thread;
+
+    // Joins the thread. False when the system refuses, as it may when two
+    // threads join each other; the thread is then still joinable.
+    bool TryJoin() noexcept {
+        try {
+            thread.join();
+            return true;
+        } catch (...) {
+            detail::LogCurrentException("cannot join a work thread: ");
+            return false;
+        }
+    }
+
+    // Gives the thread up before its owner goes away or takes another one.
+    // A thread that does this to its own owner cannot join itself; letting it
+    // go is the only choice that does not end the process. The same holds for
+    // a thread that the system refuses to join.
+    void Release() noexcept {
+        if (!thread.joinable()) return;
+        const bool is_current = thread.get_id() == std::this_thread::get_id();
+        if (is_current || !TryJoin()) thread.detach();
+    }
 };
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
-    if (!Joinable()) return;
-    // A thread that destroys its own owner cannot join itself; letting it go
-    // is the only choice that does not end the process.
-    if (IsCurrent()) native_->thread.detach();
-    else Join();
+    if (native_) native_->Release();
 }
 
 Thread::Thread(Thread&& other) noexcept = default;
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
-        if (Joinable()) Join();
+        // Before state_ changes: the old body may still use this object.
+        if (native_) native_->Release();
         state_ = std::move(other.state_);
         native_ = std::move(other.native_);
     }
@@ -157,16 +221,27 @@
 }
 
 Status Thread::Start(std::function<void()> body) {
-    if (Joinable()) return Status::Fail("the thread is already running");
+    if (Joinable()) {
+        // A thread whose body has returned is held until Join; say so, or the
+        // caller would look for a worker that hangs.
+        return Status::Fail(Finished() ? "the previous thread has ended but was not joined"
+                                       : "the thread is already running");
+    }
     if (!body) return Status::Fail("the thread has no body");
-    auto state = std::make_shared<State>();
-    state->body = std::move(body);
-    auto native = std::make_unique<Native>();
-    try {
+    std::shared_ptr<State> state;
+    std::unique_ptr<Native> native;
+    try {
+        state = std::make_shared<State>();
+        state->body = std::move(body);
+        native = std::make_unique<Native>();
         native->thread = std::thread([state] {
             state->go.Wait();
             detail::RunThreadBody(*state);
         });
+    } catch (const std::system_error& e) {
+        // The system's error number goes along for callers that act on it.
+        return Status::Fail(std::string("cannot start a thread: ") + e.what(),
+                            static_cast<std::uint32_t>(e.code().value()));
     } catch (const std::exception& e) {
         return Status::Fail(std::string("cannot start a thread: ") + e.what());
     }
@@ -184,7 +259,7 @@
     // std::thread has no timed join; the body sets `done` as its last step,
     // so the join after it waits only for the thread's exit.
     if (!detail::IsForever(timeout) && !state_->done.Wait(timeout)) return false;
-    native_->thread.join();
+    if (!native_->TryJoin()) return false;
     native_.reset();
     return true;
 }
